A program can keep a variable of its caller's that the chosen environment also sets, such as LANG, but the result depends on how the environment is used. SealElevatedEnvironment ends up with the caller's value. The list that ChosenEnvironment and ElevatedEnvironment return holds both entries, the chosen one first, so a child started with it usually reads the chosen value. Let a kept PATH, HOME or LANG replace the chosen one in that list, and let a variable that is kept twice appear once. Where the caller did not set the variable, the chosen value stays.

ChosenEnvironment begins with three entries of its own, PATH, HOME and LANG, and then walks the kept variables. For each one it looks up the first matching entry in `from` and appends it with `push_back`. Nothing checks whether `env` already has an entry of that name, so a kept LANG ends up beside the chosen LANG instead of replacing it.

Take a home of "/root", a kept variable named LANG and a `from` that holds "LANG=de_DE.UTF-8". Today the list is the PATH entry, "HOME=/root", "LANG=C.UTF-8" and "LANG=de_DE.UTF-8", so LANG is in it twice. A child started with that list usually looks a variable up with `getenv`, which in common C libraries returns the first match. The child therefore reads C.UTF-8, although the program asked to keep the caller's value.

SealElevatedEnvironment takes the same kind of list and gives the opposite answer. It calls `setenv` for each entry in order with the overwrite argument set to 1, so the later "LANG=de_DE.UTF-8" wins. The same kept list therefore means one thing to a program that seals itself and another to a program started with the returned list. Both routes are in use: several programs seal themselves at the start of main, and the prompt server takes its list from ElevatedEnvironment.

The two routes have to agree, and I let the kept variable win. That is what the sealing route does already, so its outcome does not change. It is also the only reading that gives a kept PATH, HOME or LANG any purpose, because a program names a variable precisely in order to have its caller's value. Letting the chosen entry win would turn such a kept variable into a silent no-op and would change what sealing does today.

The replacement belongs where the list is built. I could append the kept entries first and the chosen ones afterwards only if they are missing, but that would move PATH, HOME and LANG behind the kept variables for every caller that keeps something. Overwriting the entry in place leaves the order alone. With the example above, the new list is the PATH entry, "HOME=/root" and "LANG=de_DE.UTF-8", three entries with LANG still third.

Two small helpers carry this. `Sets` holds the name comparison that now sits in the lambda: the entry must be longer than the name, start with it, and have '=' directly after it. The comparison is needed twice now, once to search `from` and once to search `env`, and the two searches must not drift apart. `PutVariable` overwrites the entry that already sets the name, or appends if there is none. Because of the starts-with test, keeping a variable called LANGUAGE does not touch the LANG entry.

The same helper settles a second case. SealElevatedEnvironment joins `kept` and `more` into one list, so a variable may be named in both. Today such a variable gives two identical entries in the list. With `PutVariable` the second occurrence overwrites the first with the same text, and one entry remains. After `setenv` the result is the same as before, and only the returned list becomes shorter.

Some cases need to stay as they are. If the caller has no LANG, the search in `from` finds nothing and "LANG=C.UTF-8" remains. If the caller has LANG set to an empty string, "LANG=" is a real entry and replaces the chosen one, which matches what sealing does with it today. A kept variable outside the three chosen names, such as QUORVANTIDE_MACHINE_ROOT, is still appended after them in the order of the kept list. The service manager passes no kept variables at all, so its three entries are unaffected. Keeping PATH does let the caller's PATH through, but only for a program that names it, and sealing already behaves that way.

A test should compare whole lists, because both the count and the order matter. It should cover a kept LANG with the caller's value present, the same kept LANG with no such entry in `from`, and one variable named twice. A LANGUAGE entry kept beside the chosen LANG is worth adding, since it pins down the exact name comparison. For the sealing route, a check that a kept LANG still reads as the caller's value would guard the behaviour that the returned list now matches.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// PATH and LANG of a program that does not keep its caller's own.
 constexpr std::string_view kSystemPath = "/usr/sbin:/usr/bin:/sbin:/bin";
 // Our programs speak English; the C library's own locale needs no file.
 constexpr std::string_view kLocale = "C.UTF-8";
@@ -28,6 +29,24 @@
   return "/root";
 }
 
+// Whether ENTRY ("NAME=value") is one of the variable NAME.
+bool Sets(const std::string& entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// Puts ENTRY, which sets NAME, into ENV: in the place of the entry that sets
+// NAME already, or at the end where none does. So ENV holds one value of a
+// name, and whoever reads it finds the same one, whether the first entry of
+// a name counts for them or the last.
+void PutVariable(std::vector<std::string>& env, std::string_view name, const std::string& entry) {
+  auto present = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return Sets(e, name); });
+  if (present != env.end()) {
+    *present = entry;
+  } else {
+    env.push_back(entry);
+  }
+}
+
 std::vector<std::string> ThisEnvironment() {
   std::vector<std::string> from;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) from.emplace_back(*e);
@@ -36,15 +55,17 @@
 
 }  // namespace
 
+// A variable that KEPT names goes before the one chosen here: a program that
+// keeps LANG gets its caller's, in the place of the chosen LANG. Where FROM
+// does not set it, the chosen one stays. Any other kept variable follows the
+// chosen ones, in the order of KEPT, and once even if KEPT names it twice.
 std::vector<std::string> ChosenEnvironment(std::string_view home, std::span<const KeptVariable> kept,
                                            std::span<const std::string> from) {
   std::vector<std::string> env{"PATH=" + std::string(kSystemPath), "HOME=" + std::string(home),
                                "LANG=" + std::string(kLocale)};
   for (const auto& variable : kept) {
-    auto entry = std::find_if(from.begin(), from.end(), [&](const std::string& e) {
-      return e.size() > variable.name.size() && e.starts_with(variable.name) && e[variable.name.size()] == '=';
-    });
-    if (entry != from.end()) env.push_back(*entry);
+    auto entry = std::find_if(from.begin(), from.end(), [&](const std::string& e) { return Sets(e, variable.name); });
+    if (entry != from.end()) PutVariable(env, variable.name, *entry);
   }
   return env;
 }
@@ -67,6 +88,8 @@
   named.insert(named.end(), more.begin(), more.end());
   const auto env = ElevatedEnvironment(named, ThisEnvironment());
   ::clearenv();
+  // ENV sets a name once, so this process reads the same values as a program
+  // that is started with such a list.
   for (const auto& entry : env) {
     const auto equals = entry.find('=');
     ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
